The string table's central rule, that ids stay distinct, exists only as a comment. An entry that repeats an id compiles without complaint, and its text can never be found by id. A mistyped placeholder, such as %2 where %1 is meant, also goes through unnoticed and could reach the user as it stands.

The build should refuse a table whose ids repeat or are out of ascending order, and a table with a text where a percent sign begins anything but %1 or %u. Today's entries, their order and the results of both accessors must stay the same.

The table is a `constexpr` array of id and text pairs, and `findString` walks it from the top and returns the text of the first entry whose id matches. That makes distinct ids a real requirement, and the comment above the array says so. Nothing enforces it, though: the compiler is content with any two entries, whatever their ids.

A concrete case shows the effect. Suppose somebody appends `{156, u"Redo"}` after the entry for 158. Today this compiles, and `findString(156)` still returns "Z to A", because that entry comes first. The new text is in the span that `stringTable` returns, but no lookup by id can reach it. The person who added it sees a wrong label at run time, with nothing pointing back to the table.

The second gap is in the texts themselves. Some of them carry a placeholder: 120 and 121 have `%1`, and 132 has `%u` in front of "MB". If 120 were written as "Data conversion error in %2", it would compile, and `findString(120)` would hand out that text unchanged. The code that fills in the value probably looks for `%1`, so the user would probably read a literal "%2" and never learn what failed.

Since the array is already `constexpr`, both rules can be checked while compiling, at no cost to the running program. A check at start-up, or inside `findString`, would find the same mistakes later and would need some way to report them. The error code test and the tsq tool call `findString` with the id of an error code, and a caller that is already handling an error is a poor place to discover a broken table. A failed `static_assert` stops the mistake before any program exists.

For the ids I require ascending order instead of mere distinctness. Comparing each entry with the one before it is enough to prove that no id repeats, whereas checking distinctness in an unordered table means comparing every pair. The order also tells the next person where a new entry belongs. The comparison in `idsAscend` is `<=`, so an equal neighbour is refused as well as a smaller one. In the example above, 156 is compared with 158, the function returns false, and the build stops. Gaps between ids remain allowed, as they must, because 3 has no entry.

For the texts, `placeholdersKnown` looks at each percent sign and accepts it only when the next character is `1` or `u`. The mistyped "%2" therefore fails. A percent sign at the very end of a text is followed by the terminating zero, so it fails too, and the read of `text[1]` never passes the end of the literal. A doubled percent sign is also refused. That is deliberate: I know of no agreed way to write a literal percent sign in these texts, so whoever first needs one should decide that and extend the rule. The function looks only at the one character after the sign, so it would read "%12" as `%1` followed by a 2.

The span overload of `placeholdersKnown` applies the same test to all entries. An entry with a null text would also stop the build, because reading through a null pointer is not allowed in a constant expression. That suits the lookup, where null means that the id has no entry.

A test that runs cannot show that a bad table is refused, since a program with a bad table is never built. I therefore try the two checks on small samples next to their definitions: a repeated id, a falling id, "%2" and "50%" must all be refused, and "%1: %u" must be accepted. Without the refused samples, a check that always returned true would look healthy. At run time, the useful things to pin down are that `findString(1)` still gives "SMS message sent", `findString(158)` gives "Undo" and `findString(3)` gives null.

I leave the loop in `findString` alone. Ascending ids would permit a binary search, but that would be a separate matter with its own justification, and a short linear scan is easy to trust. Only its comment needs care: "the first match" now is the only match, and saying why connects the lookup to the checked rule. The accessors keep their signatures, and the resource sets that take the span from `stringTable()` get the same entries in the same order.

The comments should carry the rules to where an entry is written. The note above the array states both of them, and the group comments say what `%1` and `%u` stand for in the messages below them. Each assertion on the real table has a message that names the broken rule. It does not name the offending entry, which I accept, since the person who meets the failure has normally just touched the table. The one new include is `<cstddef>`, for the `std::size_t` index in `idsAscend`.

@@ -3,16 +3,49 @@
  * ways in: the whole table as a span, and the text of one id. Ids are not contiguous, and an id
  * with no entry, such as 3, gets null from the lookup. The texts are UTF-16 string literals with
  * static storage, so the pointers handed out stay valid for the whole run.
+ *
+ * The table is checked while compiling: its ids must ascend, and a percent sign in a text must
+ * begin one of the placeholders %1 and %u. A table that breaks either rule does not build.
  */
 #include "resources/string_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace res {
 
 namespace {
-// Ids here must stay distinct: the lookup returns the first entry with a matching id, so a later
-// entry repeating an id would never be found.
+// Whether the ids go up from each entry to the next, which also makes them distinct.
+constexpr bool idsAscend(std::span<const StringEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].id <= entries[i - 1].id) return false;
+  return true;
+}
+
+// Whether each percent sign in the text begins %1 or %u. One that ends the text is followed by the
+// terminating zero, and so is refused like any other unknown placeholder.
+constexpr bool placeholdersKnown(const char16_t* text) {
+  for (; *text != u'\0'; ++text)
+    if (*text == u'%' && text[1] != u'1' && text[1] != u'u') return false;
+  return true;
+}
+
+constexpr bool placeholdersKnown(std::span<const StringEntry> entries) {
+  for (const auto& e : entries)
+    if (!placeholdersKnown(e.text)) return false;
+  return true;
+}
+
+// The checks themselves, tried on samples: a check that let everything through would go unnoticed.
+constexpr StringEntry repeatedId[] = {{1, u"A"}, {1, u"B"}};
+constexpr StringEntry fallingId[] = {{2, u"A"}, {1, u"B"}};
+static_assert(!idsAscend(repeatedId) && !idsAscend(fallingId));
+static_assert(!placeholdersKnown(u"%2") && !placeholdersKnown(u"50%"));
+static_assert(placeholdersKnown(u"%1: %u"));
+
+// Ids here must ascend, though they may leave gaps. That keeps them distinct: the lookup returns
+// the first entry with a matching id, so a later entry repeating an id would never be found.
+// The only placeholders are %1 and %u. Both rules are checked below the table.
 constexpr StringEntry table[] = {
     {1, u"SMS message sent"},
     {2, u"The database is now in your Outbox"},
@@ -50,13 +83,15 @@
     {77, u"Phone"},
     {78, u"Message"},
     // Messages that name what went wrong, and the notes left on the
-    // terminal when the program ends without a window.
+    // terminal when the program ends without a window. %1 stands for
+    // the thing named.
     {120, u"Data conversion error in %1"},
     {121, u"Not an e-mail address: %1"},
     {122, u"Tessra is already running on this phone: it was brought to the front"},
     {123, u"Tessra was closed: another start of Tessra opened a database on this phone"},
     {124, u"Nothing was opened: you chose neither to overwrite the database nor to use the one you have"},
-    // What opening and changing a database on the disk met.
+    // What opening and changing a database on the disk met. %u stands
+    // for a number.
     {130, u"The database is in use by another program"},
     {131, u"The database no longer exists"},
     {132, u"Not enough free space: the change needs %u MB"},
@@ -76,14 +111,17 @@
     {157, u"None"},
     {158, u"Undo"},
 };
+
+static_assert(idsAscend(table), "string table: ids must ascend, and none may repeat");
+static_assert(placeholdersKnown(table), "string table: a percent sign must begin %1 or %u");
 }  // namespace
 
 // The span's bounds come from std::begin and std::end of the array, so an added entry needs no
 // separate count kept in step.
 std::span<const StringEntry> stringTable() { return {std::begin(table), std::end(table)}; }
 
-// A linear scan in table order that stops at the first match. For id 3, which has no entry, every
-// entry is checked and the result is null.
+// A linear scan in table order that stops at the first match, which is the only one because the
+// ids ascend. For id 3, which has no entry, every entry is checked and the result is null.
 const char16_t* findString(unsigned id) {
   for (const auto& e : table)
     if (e.id == id) return e.text;
